Checking an If-None-Match header against a file's tag does more work than the usual revalidation needs. When the client sends back the tag it was given, the server inspects that tag character by character and then compares it as well. Make this common case cheaper, as it sits on the static file path. For well-formed file tags, the answers must stay the same, including rejection of malformed lists.

EntityTagListMatches hands each list element to TakeEntityTag. That function strips an optional W/, runs IsTagCharacter over every character up to the closing quote, and returns the element as opaque. Only then does the loop compare opaque with tag. A matching element is therefore read twice: once to prove that it is well formed, and once to find that it equals a tag the server formatted itself. TakeEntityTag also fills weak, which the loop never reads. static_file.cpp calls IsNotModified with the entity tag of the file it serves, so this is request-path work, and an unchanged file probably makes the match the most frequent outcome.

The first read is redundant because equality with a well-formed tag already proves the form. I therefore pass tag and found into TakeEntityTag and try list.starts_with(tag) right after the W/ prefix is dropped. If it holds, the element is consumed by length and found is set. Otherwise the existing character scan validates the element and passes over it. No comparison is needed after that scan, since an element equal to a non-empty tag has already been taken. Comparing the whole header with tag up front would be simpler, but it would miss weak tags and lists of several tags. Returning true at the first match would be cheaper still, but it would accept lists that are rejected today because of a later malformed element.

Take the tag "1-2-3.0", which is nine characters with its quotes. For the list W/"1-2-3.0", the present code checks the seven inner characters one at a time, then compares all nine, and answers true. The new code makes one nine-character prefix comparison and also answers true. For the list "1-2-3.0-gzip" against the same tag, the prefix comparison fails where tag has its closing quote and the list has a hyphen. The scan then passes over the element and the answer stays false. The closing quote inside tag is what makes a prefix test safe here.

The shortcut relies on tag being well formed. FormatEntityTag writes only hexadecimal digits, a hyphen or a dot between the quotes, so its tags qualify, and so does one with a -gzip suffix. A caller passing a tag with, say, a space inside the quotes would now see it match itself, where today the scan rejects it, so the comment on TakeEntityTag states the requirement. An empty tag would be a prefix of anything, so I exclude it explicitly and it still matches no element.

Tests should pin down a strong and a weak match, a match in second place, and the longer tag with a shared beginning. They should also cover a match followed by a malformed element, such as "1-2-3.0", oops, which must still give false, and a match followed directly by text other than a comma. The last two matter most, because they show that the shortcut consumes one element and does not end the validation of the list.

@@ -26,16 +26,23 @@
   return u == 0x21 || (u >= 0x23 && u != 0x7F);
 }
 
-// Takes one entity tag from the front of list into opaque (quotes included);
-// false when the front is not one.
-bool TakeEntityTag(std::string_view& list, std::string_view& opaque, bool& weak) {
-  weak = list.starts_with("W/");
-  if (weak) list.remove_prefix(2);
+// Takes one entity tag, weak or strong, from the front of list; false when the front is not one.
+// Sets found when it is tag, which must be well formed itself and come without a W/ prefix.
+bool TakeEntityTag(std::string_view& list, std::string_view tag, bool& found) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  // A client mostly sends back the tag it was given: one comparison takes it, as equality with a
+  // well-formed tag proves the form too. The closing quote is part of tag, so a longer tag with
+  // the same beginning is not mistaken for it.
+  if (!tag.empty() && list.starts_with(tag)) {
+    found = true;
+    list.remove_prefix(tag.size());
+    return true;
+  }
+  // Any other tag is checked for its form and passed over.
   if (list.empty() || list.front() != '"') return false;
   std::size_t end = 1;
   while (end < list.size() && IsTagCharacter(list[end])) ++end;
   if (end == list.size() || list[end] != '"') return false;
-  opaque = list.substr(0, end + 1);
   list.remove_prefix(end + 1);
   return true;
 }
@@ -67,12 +74,8 @@
   for (;;) {
     while (!list.empty() && (IsBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
     if (list.empty()) return found;
-    std::string_view opaque;
-    bool weak = false;
-    // Any malformed element makes the whole list match nothing, even after a match was found.
-    if (!TakeEntityTag(list, opaque, weak)) return false;
-    // The scan goes on after a match so that a later malformed element can still reject the list.
-    if (opaque == tag) found = true;
+    // Any malformed element makes the whole list match nothing, so the scan goes on after a match.
+    if (!TakeEntityTag(list, tag, found)) return false;
     while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
     if (!list.empty() && list.front() != ',') return false;
   }
